The tests of the early hand-off say too little about launches that no running instance takes. At guard level, the path is either empty or holds a stale socket. The process entry is tried on an empty path alone. When an instance refuses an oversized message, the test looks at the outcome's kind and nothing else. Please also cover a plain file and a folder of ours at the socket's path, and try the process entry on the same situations as the guard. After a refusal, check that no socket or notice comes back, that the path is untouched, and that the instance still takes the next launch.

The early hand-off makes a narrow promise. `Guard::hand_off_if_running` gives the message to an instance of this user that listens at the path, and otherwise it leaves the path as it is and returns `inactive` without a notice. The process entry makes the same promise in its own words: it returns having changed nothing, so that the full guard can decide later. Most of the value lies in that second half, because a step that runs first and disturbs the path would spoil the decision of the step after it.

The present tests check that half thinly. The guard-level table in `WithoutARunningInstanceLeavesThePathAsItIs` has two entries, "nothing there" and "stale socket of ours". `WithoutARunningInstanceTheLaunchGoesOnAndClaimsNothing` launches the helper once with nothing at the path, expects status 10 and then expects the path to be still empty. That shows that the launch claims nothing, but it cannot show that the launch removes nothing, since there is nothing to remove.

Take a plain file at the socket's path as an example. Under the present lines no test creates one, so a hand-off that unlinked whatever refuses a connection would be caught only by the stale socket entry, and only at guard level. A process entry that did the same would pass, because its test starts from an empty path. Under the new lines the file exists before the call, `before` holds its identity, and both the guard call and the launched helper must leave `identity_of(path_)` equal to `before`.

I want both tests to run through the same situations, so the table moves out of the guard test into `states_without_an_instance()`, with `PathState` as its row type. Copying the rows into the second test would be shorter to write, but the two lists would drift apart as soon as somebody added a situation to one of them. A parameterised fixture would also work, but the test above already loops over a table with `SCOPED_TRACE`, and keeping that shape leaves the test names and the way failures are reported alone.

The two additional situations are a plain file and an empty folder, both owned by the user who runs the test. Neither can accept a connection, so the documented result is `inactive`, and the helper should exit with 10 as it does for an empty path. I leave out a dangling symbolic link. I would have to check first whether `identity_of` follows links, and if it does, the link would look like an empty path both before and after the call, so the comparison would prove nothing.

Comparing identities has a weakness of its own: if the preparation fails silently, `before` is empty, the identity afterwards is empty too, and the check passes without testing anything. Each row therefore carries `occupied`, and both loops compare it with `before.has_value()`. For "nothing there" the value is false. Together with the comparison afterwards, that keeps the old expectation that the path stays empty after the launch. For the other three rows it is true, so a file or folder that could not be created shows up as a failure.

Cleaning up needs a small change as well. The guard test ends each round with `::unlink`, which does not remove a folder, so the folder row would leave something behind in the temporary folder. `std::filesystem::remove` deletes a file, a socket or an empty folder, and it merely returns false when the path is already empty. The checks inside both loops are `EXPECT` checks, so a failing one does not skip the removal, and the next round starts from a clean path.

The refusal test has a similar gap. Its listener accepts at most 1024 bytes, while the message carries an argument of 8388608 bytes, and the only thing checked is that the kind is `inactive`. A returned socket, a premature notice or a removed socket file would go unnoticed. The last of these would be the worst, since later launches could no longer reach an instance that is still running. The new lines keep the check of the kind and add the other three.

I also want to know that the refusal costs the instance nothing beyond that one launch. After the oversized message the test sends `encode_message("/w", {"p", "x"})`, which is 7 bytes long, and expects `handed_off`. The inbox must then hold exactly that one `HandOff`. Since `wait_for` returns everything that has arrived, this comparison would also fail if the oversized message had been delivered first, so no separate wait for stragglers is needed.

All of these expectations follow from what the guard, the listener and the process entry document, so I expect them to hold without a change to the program. The additional launches cost three more short helper processes, which seems acceptable. The only new dependencies are the standard headers `<filesystem>` and `<fstream>`, used to prepare and clear the path.

@@ -1,5 +1,7 @@
 #include "shell/early_hand_off.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 using testing::InstanceSocketTest;
 using Kind = GuardOutcome::Kind;
 
+// What a launch can find at the socket's path while no instance listens there.
+struct PathState {
+  const char* what;
+  void (*make)(const std::string& path);
+  bool occupied;  // whether `make` leaves something at the path
+};
+
+std::vector<PathState> states_without_an_instance() {
+  return {
+      {"nothing there", [](const std::string&) {}, false},
+      {"stale socket of ours", testing::leave_stale_socket, true},
+      {"plain file of ours", [](const std::string& path) { std::ofstream{path} << "kept"; }, true},
+      {"folder of ours", [](const std::string& path) { std::filesystem::create_directory(path); }, true},
+  };
+}
+
 using GuardHandOffOnlyTest = InstanceSocketTest;
 
 TEST_F(GuardHandOffOnlyTest, HandsTheMessageToARunningInstance) {
@@ -25,24 +43,17 @@
 }
 
 TEST_F(GuardHandOffOnlyTest, WithoutARunningInstanceLeavesThePathAsItIs) {
-  struct Case {
-    const char* what;
-    void (*make)(const std::string& path);
-  };
-  const std::vector<Case> cases = {
-      {"nothing there", [](const std::string&) {}},
-      {"stale socket of ours", testing::leave_stale_socket},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    test.make(path_);
+  for (const PathState& state : states_without_an_instance()) {
+    SCOPED_TRACE(state.what);
+    state.make(path_);
     const auto before = identity_of(path_);
+    EXPECT_EQ(before.has_value(), state.occupied);
     const GuardOutcome outcome = Guard::hand_off_if_running(path_, "secret");
     EXPECT_EQ(outcome.kind, Kind::inactive);
     EXPECT_FALSE(outcome.socket.has_value());
     EXPECT_FALSE(outcome.notice.has_value()) << "the full guard, which runs next, explains";
     EXPECT_EQ(identity_of(path_), before);
-    ::unlink(path_.c_str());
+    std::filesystem::remove(path_);
   }
 }
 
@@ -50,7 +61,15 @@
   auto listener = serve(Listener::Limits{.max_message_bytes = 1024});
   ASSERT_NE(listener, nullptr);
   const std::string message = encode_message("/w", {"p", std::string(std::size_t{8} << 20U, 's')});
-  EXPECT_EQ(Guard::hand_off_if_running(path_, message).kind, Kind::inactive);
+  const auto before = identity_of(path_);
+  const GuardOutcome outcome = Guard::hand_off_if_running(path_, message);
+  EXPECT_EQ(outcome.kind, Kind::inactive);
+  EXPECT_FALSE(outcome.socket.has_value());
+  EXPECT_FALSE(outcome.notice.has_value());
+  EXPECT_EQ(identity_of(path_), before);
+  // The refusal concerns that launch alone: the instance takes the next one.
+  EXPECT_EQ(Guard::hand_off_if_running(path_, encode_message("/w", {"p", "x"})).kind, Kind::handed_off);
+  EXPECT_EQ(inbox_.wait_for(1), (std::vector<HandOff>{{"/w", {"p", "x"}}}));
 }
 
 class EarlyHandOffTest : public InstanceSocketTest {
@@ -98,8 +117,15 @@
 TEST_F(EarlyHandOffTest, WithoutARunningInstanceTheLaunchGoesOnAndClaimsNothing) {
   testing::TemporaryFolder working_folder;
   ASSERT_FALSE(working_folder.path().empty());
-  EXPECT_EQ(launch(working_folder.path(), {EARLY_HAND_OFF_HELPER_PATH}, {"XDG_RUNTIME_DIR="}), 10);
-  EXPECT_FALSE(identity_of(path_).has_value());
+  for (const PathState& state : states_without_an_instance()) {
+    SCOPED_TRACE(state.what);
+    state.make(path_);
+    const auto before = identity_of(path_);
+    EXPECT_EQ(before.has_value(), state.occupied);
+    EXPECT_EQ(launch(working_folder.path(), {EARLY_HAND_OFF_HELPER_PATH}, {"XDG_RUNTIME_DIR="}), 10);
+    EXPECT_EQ(identity_of(path_), before);
+    std::filesystem::remove(path_);
+  }
 }
 
 // A copy the bus started must send nothing but an empty message and wait until it is read,
